Arcs drawn as dimensions only work when they run counterclockwise. If the extent passed in is negative, so that the arc runs clockwise from its start, the arrowheads are still placed as if it ran the other way: the bases are sought away from the arc's body, and the extent left for the stroke is wrong. A tool should be able to give a clockwise arc and get heads that lie along it, with a start and extent that describe the shortened clockwise stroke. Measuring and drawing must agree, and arcs with a zero or positive extent must keep their present results.

`ArcHeads` places the head at the arc's start, then the head at its end, and reduces the extent by what each one covers. It passes a fixed direction to `DrawArcArrowhead`: 1 for the start head and 0 for the end head. Those constants are right only when the angle grows from the start to the far tip. Nothing looks at the sign of `*extent`, although it is a signed Fixed and a negative value is the natural way to describe an arc that runs clockwise.

Take a start of 3.0 and an extent of -2.0, so the far tip is at 1.0. The start head at 3.0 is asked to walk forward, towards larger angles, while the point it should walk to is at 1.0. The end head at 1.0 is asked to walk backward, while the start lies at the larger angle. Both requests contradict their targets. The walk probably answers its target at once in that case, which would put a head's base at the opposite end of the arc, but the direction is wrong whatever it answers.

The arithmetic for the end head has the same assumption built in. Suppose only the end head is wanted and the walk did answer the correct stop of 1.1. The present expression takes 1.0 minus 1.1 and passes that through `ModTwoPi`, which gives about 6.18 instead of 0.1. Subtracting this from -2.0 leaves about -8.18, more than a full turn, where -1.9 is wanted. So correcting the direction argument alone is not enough. The start head's arithmetic is different: with a stop of 2.9 it computes -2.0 minus -0.1, which is already -1.9, so that line can stay as it is.

I considered turning a clockwise arc into the equivalent counterclockwise one by moving the start to the far tip and negating the extent. That would also mean exchanging the two bits of `ends` and converting the answers back, since the caller expects its own start and sign. It would also reverse the order in which the heads are drawn. Carrying the direction through `ArcHeads` is smaller and keeps the start head first, with the end head computed from the already shortened values.

I therefore read the direction once, from the extent as given, before either head is handled. Both heads then agree on it even though `e` changes in between. The start head walks in the arc's direction and the end head against it. The end head's reach is measured so that it comes out positive either way, and it is taken off the extent's size: subtracted from a positive extent, added to a negative one. For the example with both heads each covering 0.1, the start head gives 2.9 and -1.9, and the end head then gives -1.8. Start plus extent is 1.1, exactly where the stroke should stop.

A zero extent counts as forward, which is what it gets today. For any extent of zero or more the new expressions reduce to the present ones: the same direction arguments, the same difference into `ModTwoPi` and the same subtraction. A start of 1.0 with an extent of 2.0 and heads covering 0.1 still gives 1.1 and 1.8. The sign has to come from `*extent` and not from the record's own `extent` field, because `*extent` is the value `ArcHeads` works from, and I want a comment at the entry point to say so.

`DrawArcDimensionLines` and the measuring function both go through `ArcHeads`, so they gain this together and no signature changes. Callers measure first and draw the heads in a separate call, so this agreement matters. Whether the code that strokes the shortened arc accepts a negative extent still has to be checked before a tool relies on it.

A test should compare mirrored arcs. On the same oval, the start head of 1.0 with extent 2.0 and the end head of 3.0 with extent -2.0 have the same tip and the same walk, so the extents left must be equal in size and opposite in sign. The case with both heads should confirm that the answered extent stays negative and that the start moves down from 3.0. One counterclockwise case beside them guards the present results.

@@ -1,6 +1,8 @@
 /*
  * Places arrowheads on an oval's arc and answers the start and extent left for the stroke between
  * them. ArcHeads does the start head first, then the end head from the already shortened values.
+ * A negative extent is an arc that runs clockwise from its start: both walks turn round for it, and
+ * the extent left is negative too.
  * DrawArcArrowhead walks the oval by the head's length to find its base, then by the depth the
  * arrow procedure returns to find where the stroke stops. Drawing and measuring share this path
  * and differ only in the port procedures that are live.
@@ -48,6 +50,25 @@
     return static_cast<Fixed>(r);
 }
 
+// Whether the arc runs counterclockwise, towards larger angles; an empty arc counts as doing so.
+int16_t RunsForward(Fixed extent)
+{
+    return extent >= 0 ? 1 : 0;
+}
+
+// What the head at the arc's end covers, from 0 to below a turn. `forward` is the direction of the
+// arc; the head itself is walked against it, from tip to finish.
+Fixed EndHeadReach(Fixed tip, Fixed finish, int16_t forward)
+{
+    return ModTwoPi(forward ? WrapSub(tip, finish) : WrapSub(finish, tip));
+}
+
+// The extent brought nearer to zero by reach.
+Fixed ShortenExtent(Fixed extent, Fixed reach, int16_t forward)
+{
+    return forward ? WrapSub(extent, reach) : WrapAdd(extent, reach);
+}
+
 // The heads of both ends; the port's dash and arrow states are off meanwhile.
 void ArcHeads(const ArcDimensionRecord* data, Fixed* start, Fixed* extent)
 {
@@ -59,16 +80,21 @@
     port->arrowsOn = 0;
     Fixed s = data->start;
     Fixed e = *extent;
+    // Read once from the extent as given, so that both heads agree on it.
+    const int16_t forward = RunsForward(e);
     if (data->ends & 1) {
         // With start 1.0, extent 2.0 and a head reaching 1.1, s becomes 1.1 and e 1.9: s + e still
-        // names the far tip at 3.0.
-        Fixed begin = DrawArcArrowhead(data, s, WrapAdd(s, e), 1);
+        // names the far tip at 3.0. Clockwise, with start 3.0, extent -2.0 and a head reaching 2.9,
+        // s becomes 2.9 and e -1.9: the far tip stays at 1.0.
+        Fixed begin = DrawArcArrowhead(data, s, WrapAdd(s, e), forward);
         e = WrapSub(e, WrapSub(begin, s));
         s = begin;
     }
     if (data->ends & 2) {
-        Fixed finish = DrawArcArrowhead(data, WrapAdd(s, e), s, 0);
-        e = WrapSub(e, ModTwoPi(WrapSub(WrapAdd(s, e), finish)));
+        // The end head lies back along the arc, so it is walked the other way.
+        Fixed tip = WrapAdd(s, e);
+        Fixed finish = DrawArcArrowhead(data, tip, s, forward ? 0 : 1);
+        e = ShortenExtent(e, EndHeadReach(tip, finish, forward), forward);
     }
     port = CurrentPort();
     port->dashOn = dashOn;
@@ -129,6 +155,8 @@
     return stroke;
 }
 
+// The sign of *extent, not that of data->extent, says which way the arc runs from data->start: below
+// zero it runs clockwise. The same holds for MeasureArcDimensionLines.
 void DrawArcDimensionLines(const ArcDimensionRecord* data, Fixed* start, Fixed* extent)
 {
     if (!data || !start || !extent || !LivePortProcs())
